The compression benchmark measures a blob only at the level its property comes with, so nothing shows how speed, ratio and overhead against zlib move with the level. Measure compression at a fast, a middle and the highest level too, and keep the existing result under its name.

BM_Compress builds the blob, calls SetbKomprimiert(true) and then reads level from e->nCompLevel. Whatever the property holds at that moment is the one level measured, and no input of the benchmark can change it. Choosing another level for blobs is a trade between time and ratio, and a single point says nothing about that trade.

nCompLevel is a public member of TEigenschaft, so the benchmark can set it directly. I move the body into RunCompress, which takes a flag saying whether the level comes from the benchmark's argument. BM_Compress passes false and BM_CompressLevel passes true. Putting arguments on BM_Compress itself would be shorter, but it would change that benchmark's reported name and break comparison with saved results. It would also need a special value meaning the property's own level. Copying the whole body for the second benchmark would leave two timing loops to keep alike.

The assignment has to come after SetbKomprimiert(true), because that setter probably has side effects and may store a level itself. It also has to come before level is read, so that the value handed on for zlib and the report is the one just set. With argument 9, nCompLevel becomes 9 and level is 9; today level is whatever the property holds after the switch. For BM_Compress the flag is false, state.range(0) is not touched, and level is read exactly as now.

I take levels 1, 6 and 9: zlib's fastest, its usual default and its strongest. Each runs three iterations with manual time in milliseconds, like BM_Compress, so the rows compare directly. A name filter of BM_Compress also matches the new benchmark, so such a run takes longer. It still has to be checked that the archive is written with nCompLevel as it stands when the blob is zipped; a ratio that differs between levels 1 and 9 would confirm it.

@@ -122,10 +122,15 @@
     state.counters["overhead"] = ours / zlib;
 }
 
-void BM_Compress(benchmark::State& state)
+// With levelFromArg the blob is compressed at the level given by the benchmark's argument,
+// otherwise at the one the property comes with.
+void RunCompress(benchmark::State& state, bool levelFromArg)
 {
     auto e = FileBlob(Signal());
     e->SetbKomprimiert(true);
+    // Set after the switch, in case that puts a level of its own into the property.
+    if (levelFromArg)
+        e->nCompLevel = int(state.range(0));
     // Taken from the property after compression is switched on, so that zlib runs at the level the
     // property holds.
     const int level = e->nCompLevel;
@@ -146,6 +151,16 @@
         state.SetIterationTime(Seconds(t0, t1));
     }
     ReportCounters(state, ours, zlib, compressed, level);
+}
+
+void BM_Compress(benchmark::State& state)
+{
+    RunCompress(state, false);
+}
+
+void BM_CompressLevel(benchmark::State& state)
+{
+    RunCompress(state, true);
 }
 
 void BM_Decompress(benchmark::State& state)
@@ -221,6 +236,15 @@
 }
 
 BENCHMARK(BM_Compress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// zlib's fastest level, its usual default and its strongest.
+BENCHMARK(BM_CompressLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Decompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
